Keep the PSI board's signature list right when its requests overlap. The list is loaded again each time the dialog closes, and that load can still be under way when the board is opened again or a signature is being stored. Today a late answer replaces the whole list, so a signature just stored can vanish and the bar can fall back to an earlier signer. In the other order, a signature the load has already brought in is listed twice. Afterwards, a signature stored meanwhile should stay, and one with the same name and time should appear once. Requests that do not overlap should behave as today.

The page keeps one list, `m_psiSignatures`, and two coroutines write to it. `loadPsiSignatures` fetches the job's signatures and passes the answer to `setPsiSignatures`, which replaces the list. `submitPsiSignature` stores a new signature, copies the list, prepends the stored entry and passes that copy to the same setter. Each is correct alone, but neither considers what the other may have done while it was suspended.

The overlap is easy to reach because `psiDialogClosed` starts a load and returns at once. If the user opens the board again straight away, a second load starts while the first is still waiting. On a slow connection the first can even outlast a new signature. A dialog closed while its signature is being stored probably gives the opposite overlap, since the action's hold exists so that the write carries on after the view has gone.

Take a list holding A, signed at 08:00, and a load started by closing the dialog. While that load waits, B signs at 09:00, and the list becomes B, A. The load then answers with A alone, because the server read its records before B was stored. The present code calls `setPsiSignatures(list)` with just A. B disappears from the page, and since the setter takes the latest signer from the first entry, the bar names A again although B has signed.

The second case runs the other way. The list holds A, B's write is under way, and a load started meanwhile answers with B, A. When the write's own answer arrives, the present code copies that list and prepends `stored` unconditionally, which gives B, B, A. The bar is right, but B is listed twice until another load replaces the list.

The obvious remedy for late answers is a sequence number per load, with older answers dropped. The page already does that for its folder listing. Here it would need a new member in the class, and it would solve only the ordering of loads against each other. It would say nothing about a write that finishes during a load, or about the duplicate entry, so the stored signature would need a rule of its own anyway.

A cheaper idea is to drop an answer whenever the list has changed since its request began. That is wrong when two loads answer in order. The first changes the list, so the second would be discarded although it is the fresher one. The decision has to rest on what the list gained, not on the mere fact that it changed.

So I take a copy of the list when each request starts, named `atStart`. When the answer arrives, the entries of the current list that `atStart` lacks are what the page has gained meanwhile. A load puts those that its answer also lacks on top of the answer. `QList` is implicitly shared, so the copy costs next to nothing until one side changes, and no new member is needed.

In the first example, `atStart` is A, the current list is B, A, and the gain is B. The answer, A, lacks B, so the result is B, A and the bar keeps naming B. If two loads that both started with A answer in order with C, A, the second finds a gain of C, sees it in its own answer and keeps that answer unchanged. If a newer load has already brought C, A and the older one then answers with A, C goes back on top.

Putting the gain on top follows the order the list already has, latest first. A signature missing from an answer was stored after the server read its records for that answer, so it is newer than the entries the answer carries. That is also why `setPsiSignatures` can go on taking the bar's signer from the first entry; only its comment needs correcting, since the list is no longer always exactly the server's.

For the write, the test is narrower. I look for `stored` only among the entries gained since the write began, not in the whole list. An entry that was there before the write cannot be the signature it has just stored, so a person signing again still gets a second entry, even if the records carry no usable time. In the second example the gain is B, it matches `stored`, and the list stays B, A. Without an overlap the gain is empty and the entry is prepended as it is today.

`PsiSignature` has no id and no equality operator, so I have to define when two records are the same. I use the signer's name together with `isSameMoment`, because the `==` of `DateTime` also compares whether the value is held as UTC, and two answers may differ there. I leave the drawing out: if one answer omits or rounds the points, comparing them would bring the duplicate back.

This has one limit. If the answer to the write carries no record, the client probably builds one with a local time, which would not match the server's time. An overlapping load could then show both until the next load that overlaps nothing, which replaces the list completely. I accept that, because a brief duplicate is milder than losing a signature. Keeping gained entries also assumes that signatures are not removed in the meantime, and `DocumentsApi` offers no call that removes one.

The rest of each coroutine keeps its shape. The list is still touched only while `self` is alive, and a load still returns its answer when the page has gone. While the page is alive, the returned list is the combined one, so the caller and the page agree. The setter still emits `psiChanged` once per answer, including when the write finds its signature already present. A dialog that is already open keeps the list it was started with, because this work concerns the page's list and its bar.

Tests should control the order of the answers. One holds back a load, lets a signature be stored, then releases the old answer and checks both `psiSignatures()` and `psiStatusLine()`. One lets a load bring the new signature before the write answers and expects a single entry. Two overlapping loads should be released in both orders and end with the same list. A plain load with nothing overlapping should still replace the list entirely, so that the combining does not turn into an ever-growing list.

@@ -1,5 +1,7 @@
 // The documents page's side of the PSI board: the bar's latest signer, opening the board's dialog
-// and the two actions that dialog sends through the page.
+// and the two actions that dialog sends through the page. A load of the signatures can overlap
+// another load and the storing of a signature, and their answers come in any order: each answer is
+// therefore combined with what the page's list has gained since its request was made.
 
 #include "DocumentsScreenState.h"
 
@@ -14,7 +16,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vek {
+
+namespace {
+
+// A signature carries no id: the same name signed at the same moment is the same signature. The
+// zone a moment is held in does not count, as two answers may write it differently; nor does the
+// drawing, which an answer may leave out.
+bool isSameSignature(const PsiSignature &a, const PsiSignature &b)
+{
+    return a.signerName == b.signerName && a.signedAt.isSameMoment(b.signedAt);
+}
+
+bool holdsSignature(const QList<PsiSignature> &list, const PsiSignature &signature)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&signature](const PsiSignature &entry) {
+        return isSameSignature(entry, signature);
+    });
+}
+
+// The entries of list that known does not hold, in list's order. With the list as it was when a
+// request began for known, and the list as it is now: what the page has gained meanwhile.
+QList<PsiSignature> signaturesMissingFrom(const QList<PsiSignature> &known, const QList<PsiSignature> &list)
+{
+    QList<PsiSignature> missing;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(missing), [&known](const PsiSignature &entry) {
+        return !holdsSignature(known, entry);
+    });
+    return missing;
+}
+
+// A load's answer with the gained signatures it lacks on top: they were stored after the server
+// read its list, so they are later than all it holds (the latest comes first). An answer that
+// holds them all, or a page that has gained none, gives the answer as it is.
+QList<PsiSignature> withGainedSignatures(const QList<PsiSignature> &answer, const QList<PsiSignature> &gained)
+{
+    QList<PsiSignature> list = signaturesMissingFrom(answer, gained);
+    list.append(answer);
+    return list;
+}
+
+} // namespace
 
 QString DocumentsScreenState::psiStatusLine() const
 {
@@ -23,7 +68,8 @@
 
 void DocumentsScreenState::setPsiSignatures(QList<PsiSignature> list)
 {
-    // The latest signer is the first of the server's list; an empty list keeps the bar as it was.
+    // The latest signer is the first of the list: the server's first, or a signature stored since
+    // the server read its list. An empty list keeps the bar as it was.
     if (!list.isEmpty()) {
         m_latestPsiSignerName = list.first().signerName;
         m_latestPsiSignedAt = list.first().signedAt;
@@ -39,6 +85,9 @@
     QPointer self(this);
     const std::shared_ptr<DocumentsApi> api = m_documentsApi;
     const std::int64_t jobId = m_job->id;
+    // The page's list as this load begins: what it holds beyond this when the answer comes was
+    // brought by another load or by a signature stored meanwhile.
+    const QList<PsiSignature> atStart = m_psiSignatures;
     QList<PsiSignature> list;
     try {
         list = co_await api->fetchPsiSignatures(jobId);
@@ -48,8 +97,12 @@
             co_return QList<PsiSignature>();
         co_return QList<PsiSignature>(m_psiSignatures);
     }
-    if (self)
+    if (self) {
+        // A late answer takes nothing away that came after it was asked for.
+        const QList<PsiSignature> gained = signaturesMissingFrom(atStart, m_psiSignatures);
+        list = withGainedSignatures(list, gained);
         setPsiSignatures(list);
+    }
     co_return list;
 }
 
@@ -94,6 +147,8 @@
 
 void DocumentsScreenState::psiDialogClosed()
 {
+    // Nobody waits for this load: the board may be opened again, or a signature stored, before its
+    // answer comes (loadPsiSignatures combines them).
     loadPsiSignatures();
 }
 
@@ -105,6 +160,8 @@
     QPointer self(this);
     const std::shared_ptr<DocumentsApi> api = m_documentsApi;
     const PendingSaves::Hold action = PendingSaves::action();
+    // The page's list as the write begins: the new signature cannot be among these.
+    const QList<PsiSignature> atStart = m_psiSignatures;
     auto writing = action.start([&] {
         return api->createPsiSignature(m_job->id, std::move(signerName),
                                        std::move(checklistItems), std::move(signaturePoints));
@@ -112,7 +169,12 @@
     const PsiSignature stored = co_await std::move(writing);
     if (self) {
         QList<PsiSignature> list = m_psiSignatures;
-        list.prepend(stored);
+        // A load that answered during the write may have brought the signature already. Only what
+        // came since the write began is searched: an earlier entry is another signature, even of
+        // the same name and time.
+        const QList<PsiSignature> gained = signaturesMissingFrom(atStart, list);
+        if (!holdsSignature(gained, stored))
+            list.prepend(stored);
         setPsiSignatures(std::move(list));
     }
     co_return PsiSignature(stored);
